The hub can only change chapter through the "Chapter:" box, and that box stops at the ends of the current book. Someone reading on must leave the text, step the box, and at the end of a book pick the next one and set its chapter by hand.

Let the reader move to the previous or next chapter, and to the previous or next book, with buttons below the text and with Alt+Left, Alt+Right, Alt+Page Up and Alt+Page Down. Chapter steps should carry on into the neighbouring book of the current list. Using the buttons must not take the keyboard focus from the text.

The hub has one control for the chapter, the spin box `spnedtChapter`, and one for the book, the combo `dblkupcmbxBibleBooks`. Each is wired to its handler through a signal: `valueChanged` runs `spnedtChapterChange`, and `activated` runs `BookChosen`. The row under the text holds only the printing panel, a stretch and Close. Nothing there helps somebody who has just reached the end of a chapter.

The gap is widest at the end of a book. A spin box stops at its maximum, so the next chapter then takes two separate choices: the next book in the combo, and its first chapter in the spin box. Going backwards is worse, because the reader has to know how many chapters the previous book has, or step to its end.

I want two kinds of movement. A chapter step moves by one inside the book and crosses into the neighbouring row of the combo when it would leave the spin box's range. A book step moves one row and always lands on the first chapter. Both follow the combo as it is currently filtered, so a reader who has narrowed the list to one testament stays inside it.

For a step inside the book, `setValue` on the spin box is enough. The comment above the `valueChanged` connection already states that the signal fires for code too, so the existing guarded handler shows the chapter. Calling `ShowChapter` after `setValue` as well would show the same chapter twice.

The combo behaves the opposite way. Its `activated` signal is for user picks only, and `setCurrentIndex` from code shows nothing, which is what refilling the list relies on. I don't want to switch that connection to `currentIndexChanged`, because every refill would then risk showing a chapter. Instead the book step sets the index and calls `BookChosen` itself, which is what a user's pick amounts to. `BookChosen` is public on the form, so a helper in the anonymous namespace can reach it without any new member.

After `BookChosen`, the spin box should have the new book's range. That work is done in the form's behaviour code, so it has to be checked, but a pick in the combo needs it just as much. The value is probably held within the new range rather than reset, since the range computation in `BibleText` is described that way. So I set the landing chapter explicitly: `minimum()` going forward, `maximum()` going back. I use `minimum()` and not the number 1, because the range takes a first chapter of its own.

Take a list where a book of 50 chapters is followed by one of 40, with the boxes on chapter 50 of the first. Today the spin box's up arrow does nothing there. With the new code the target 51 is above the maximum of 50, so the next row is chosen, the value is probably held to 40, and `setValue(1)` then brings the first chapter. Pressing Alt+Left from there gives target 0, below the minimum of 1, so the step returns to the first book and lands on chapter 50.

That example also shows the cost: crossing a book can show an intermediate chapter before the landing one. I considered setting the spin box in advance with its signals blocked, but the old range would clamp the value before the new one is known, so it can't work in every case. Two showings at a book boundary are acceptable. When the value is already the landing chapter, `setValue` emits nothing and the second showing doesn't happen.

A failed showing needs care. The form is documented to put the book and chapter boxes back to what the text still shows. If `BookChosen` throws, `Guard` shows the error and the rest of the step is skipped. If it deals with the failure itself, the combo is back on its old row, and setting a landing chapter would then move the old book. So the step compares `currentIndex()` with the row it asked for and stops if they differ.

Keyboard tracking is off for the spin box, so a number being typed isn't yet its value. If the box holds 3, the user types 15 and presses Alt+Right without Enter, a plain `value() + 1` would go to chapter 4. Calling `interpretText` first commits 15, and the step then goes to 16. A book step doesn't need this, because its `setValue` rewrites the box's text and the half-typed number belonged to the book being left.

Focus is the other reason to be careful with the buttons. `QAbstractButton::setShortcut` ends in `animateClick`, which takes the focus only when the button is checkable and its policy includes click focus, but a mouse click takes it whenever the policy includes click focus. With the usual push-button policy, one mouse click would pull the focus out of the text, and Page Down would stop scrolling it. Giving these buttons `Qt::TabFocus` keeps the focus where it is for both mouse and shortcut, while Tab still reaches them. The shortcut goes on the button rather than on a separate `QShortcut`, so each command has one connection.

I thought about disabling the buttons at the first chapter of the first book and the last chapter of the last one. The trouble is that the range is set by code outside this function, and `QSpinBox` has no signal for a changed range. A button left disabled by a stale check would lock the reader out, which is worse than a button that does nothing at the very end. So the step simply returns when there is no row to go to, and also when `CurrentBookID()` is 0 because the list has no book.

The captions have to be short, since the row also carries the printing panel and Close in a window that may be small. I use "<< Book", "< Chapter", "Chapter >" and "Book >>", put the full wording and the keys in the hint, and give the wording as the accessible name too. The buttons sit between two stretches, so the panel stays on the left and Close on the right. They are local variables with object names, because only their own connections use them.

A test should find the buttons by object name and pin down a step within a book, a crossing in each direction, and a book step from a late chapter landing on the first one. It should also press the buttons at both ends of the list and with an empty list, and expect the boxes not to move. Two further cases matter: a typed but uncommitted 15 followed by a next-chapter step must give 16, and the text must still have the focus after a click. The comments on the two signals and on the layout need to mention the new steps, as does the opening comment that places all behaviour in `BibleMain.cpp`.

@@ -1,5 +1,6 @@
 // The controls of the Bible reader hub and their handlers. Behaviour lives in
-// BibleMain.cpp.
+// BibleMain.cpp, but for the steps to a neighbouring chapter or book: they only
+// move the book and chapter boxes and stand here with their buttons.
 
 #include "BibleMain.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,47 @@
 
 namespace {
 
+// The chapter a step into another book lands on.
+enum class TLanding { FirstChapter, LastChapter };
+
+// Goes step rows on in the book list as it is filtered now, and to the landing chapter of the
+// book there. Past either end of the list, or with no book chosen, nothing happens.
+void StepBook(TfrmBibleMain* hub, int step, TLanding landing) {
+    QComboBox* books = hub->dblkupcmbxBibleBooks;
+    const int current = books->currentIndex();
+    const int index = current + step;
+    if (current < 0 || index < 0 || index >= books->count())
+        return;
+    // Setting the index from code emits no activated, so the handler of a user's pick is called
+    // here.
+    books->setCurrentIndex(index);
+    hub->BookChosen(index);
+    // After a failed showing the boxes are back on the book of the text; its chapter must stay.
+    if (books->currentIndex() != index)
+        return;
+    // The spin box has the new book's range by now. Where the value changes, valueChanged shows
+    // the chapter; a number typed for the old book but not committed is overwritten.
+    QSpinBox* chapter = hub->spnedtChapter;
+    chapter->setValue(landing == TLanding::FirstChapter ? chapter->minimum()
+                                                        : chapter->maximum());
+}
+
+// Goes one chapter on (step 1) or back (step -1). From the last chapter of a book it goes on to
+// the first of the next book, from the first chapter back to the last of the previous book.
+void StepChapter(TfrmBibleMain* hub, int step) {
+    if (hub->CurrentBookID() == 0)
+        return;
+    QSpinBox* chapter = hub->spnedtChapter;
+    // The step buttons leave the focus in the spin box, so a number still being typed there is
+    // committed first and the step counts from it.
+    chapter->interpretText();
+    const int target = chapter->value() + step;
+    if (target >= chapter->minimum() && target <= chapter->maximum())
+        chapter->setValue(target);
+    else
+        StepBook(hub, step, step > 0 ? TLanding::FirstChapter : TLanding::LastChapter);
+}
+
 // Builds a radio button owned by parent, so Qt deletes it with the group box; the object name is
 // what findChild and the object tree know it by.
 QRadioButton* Radio(QWidget* parent, const QString& name, const QString& caption) {
@@ -47,12 +90,26 @@
     return c;
 }
 
+// Builds a button that steps through the text. Its short caption is spelled out in the hint,
+// which also names the keys. It takes the focus by Tab alone: neither a click nor the shortcut
+// moves the focus out of the text, so the scrolling keys go on working there.
+QPushButton* StepButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QString& hint, const QKeySequence& keys) {
+    QPushButton* b = MakeButton(parent, name, caption, TAutoDefault::Unchanged);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    b->setAccessibleName(hint);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setShortcut(keys);
+    return b;
+}
+
 } // namespace
 
 // Builds the hub from top to bottom, all on the body that TPanelScroller::WindowBody gives: a row
 // holding the scope box, the book and chapter grid and the command buttons, then the readings edit
-// taking the spare height, then the printing panel and Close. Signals are connected last, after
-// every starting value is set, so building the window shows no chapter and filters nothing.
+// taking the spare height, then the printing panel, the chapter and book steps and Close. Signals
+// are connected last, after every starting value is set, so building the window shows no chapter
+// and filters nothing.
 void TfrmBibleMain::CreateControls() {
     setObjectName(QStringLiteral("frmBibleMain"));
     setWindowTitle(QStringLiteral("The Holy Bible"));
@@ -108,6 +165,7 @@
     spnedtChapter->setValue(1);
     // With keyboard tracking off, valueChanged comes once typing is done (Enter or leaving the
     // box) or on an arrow step, not per keystroke, so typing 15 never first shows chapter 1.
+    // StepChapter commits a typed number itself before it steps.
     spnedtChapter->setKeyboardTracking(false);
     lblChapterRange = MakeLabel(this, QStringLiteral("lblChapterRange"), QString());
     lblBookMoreInfo = MakeLabel(this, QStringLiteral("lblBookMoreInfo"), QString());
@@ -168,6 +226,23 @@
     spdbtnPageSetup = print.PageSetup;
     spdbtnSaveAs = print.SaveAs;
     bottom->addStretch(1);
+    // The steps stand right below the text, between two stretches, in reading order: back on the
+    // left, on to the right, the book steps outside the chapter steps.
+    QPushButton* btnPreviousBook = StepButton(
+        this, QStringLiteral("btnPreviousBook"), QStringLiteral("<< Book"),
+        QStringLiteral("Previous book"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QPushButton* btnPreviousChapter = StepButton(
+        this, QStringLiteral("btnPreviousChapter"), QStringLiteral("< Chapter"),
+        QStringLiteral("Previous chapter"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* btnNextChapter = StepButton(
+        this, QStringLiteral("btnNextChapter"), QStringLiteral("Chapter >"),
+        QStringLiteral("Next chapter"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QPushButton* btnNextBook = StepButton(
+        this, QStringLiteral("btnNextBook"), QStringLiteral("Book >>"),
+        QStringLiteral("Next book"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    for (QPushButton* b : {btnPreviousBook, btnPreviousChapter, btnNextChapter, btnNextBook})
+        bottom->addWidget(b);
+    bottom->addStretch(1);
     btnClose = MakeButton(this, QStringLiteral("btnClose"), QStringLiteral("&Close"),
                           TAutoDefault::Unchanged);
     bottom->addWidget(btnClose);
@@ -182,10 +257,12 @@
     connect(chkbxNKJV, &QCheckBox::clicked, this, Guard([this] { chkbxNKJVClick(); }));
     // activated fires only when the user picks an item, even the current one, and not when
     // FillBookCombo refills the combo or code sets its index, so refilling never shows a chapter.
+    // StepBook, which does want the chapter shown, calls BookChosen itself.
     connect(dblkupcmbxBibleBooks, &QComboBox::activated, this,
             Guard([this](int index) { BookChosen(index); }));
     // valueChanged fires for code too: a setValue, or a setRange that moves the value, runs
-    // spnedtChapterChange just as a typed change would.
+    // spnedtChapterChange just as a typed change would. StepChapter and StepBook rely on it: they
+    // set the value and leave the showing to this connection.
     connect(spnedtChapter, &QSpinBox::valueChanged, this, Guard([this] { spnedtChapterChange(); }));
     // A click in the spin box's text field refreshes the book information; if the spin box has no
     // QLineEdit child, no click handler is attached.
@@ -202,6 +279,15 @@
     connect(spdbtnPageSetup, &QToolButton::clicked, this,
             Guard([this] { spdbtnPageSetupClick(); }));
     connect(spdbtnSaveAs, &QToolButton::clicked, this, Guard([this] { spdbtnSaveAsClick(); }));
+    // The shortcuts of the step buttons come through clicked as well. A book step lands on the
+    // first chapter in both directions; only a chapter step back lands on a last one.
+    connect(btnPreviousBook, &QPushButton::clicked, this,
+            Guard([this] { StepBook(this, -1, TLanding::FirstChapter); }));
+    connect(btnPreviousChapter, &QPushButton::clicked, this,
+            Guard([this] { StepChapter(this, -1); }));
+    connect(btnNextChapter, &QPushButton::clicked, this, Guard([this] { StepChapter(this, 1); }));
+    connect(btnNextBook, &QPushButton::clicked, this,
+            Guard([this] { StepBook(this, 1, TLanding::FirstChapter); }));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     CloseOnEscape(this);
 }
